At the top of its pop, the PERFECT read-out no longer fits its place. It reaches past the left edge of the reference screen and across the middle, where the hit pop-up rises at the same landing. The diamond icon and its "+1" also overlap slightly. Both read-outs should stay on screen and clear of the middle when fully popped, with icon and amount apart. They should share one type size, even if that makes them smaller.

The layout is chosen for the read-outs at rest, but the player mostly sees them popped. The comment above the fonts says that they grow by half as they pop, and PerfectionTester's perfectionTextTargetScale defaults to 1.5 in x and y. The scale applies to the node, and the default pivot is the centre, so each rectangle grows equally to the left and the right of its node. The positions and widths in BuildPerfectHits take no account of this growth.

The values show the fault. PerfectText sits at x = -230 with a width of 420, so at rest it spans -440 to -20, which looks fine. Popped, the width is 630 and the span becomes -545 to 85. The canvas reference is 1080 wide, so its left edge is at -540. The rectangle therefore leaves the screen by 5 units and crosses the middle by 85. At font size 84 the bold word probably fills nearly all of the 420, so this is visible type and not just empty rectangle. Inside the diamond group, the icon spans -95 to -25 while the left-aligned amount begins at -40, so the two rectangles overlap by 15 units.

I work backwards from the popped size. Each side of the screen has 540 units. I keep 30 free at the edge and 90 free beside the centre, which leaves 420 for a popped read-out centred 300 from the middle. Dividing by 1.5 gives a resting width of 280. The word then spans -440 to -160 at rest and -510 to -90 when popped. Moving the word left is no answer, because a popped width of 630 is more than half the screen. Lowering the pop scale would weaken the effect that the pop exists for, so the type has to shrink instead.

A font size of 54 should fit the word into 280, by my estimate of the bold letter widths, and it pops to 81. Leaving the amount at 72 would make "+1" larger than the word it follows, so both labels use 54 and the icon matches. The diamond read-out becomes a 54 icon, a 10 gap and a 100 wide amount, 164 in all and centred on its group. The icon spans -82 to -28 and the amount starts at -18. Popped at x = 300, the whole read-out runs from 177 to 423. A static_assert keeps its width within the 280 if someone later enlarges a part.

This layout is only right while the pop scale really is 1.5. WirePerfectHits already hands each tester its read-outs, so it can hand over the scale from the same constant. That equals the current default, so the animation should not change, provided that nothing else sets a different scale on the testers, which still has to be checked. The node names, the texts, the colours and the height of 450 stay as they are.

A test should build the read-outs, multiply each rectangle by the tester's target scale, and check that it stays within -540 to 540 and at least 90 from the centre. It should also check that the amount's left edge lies to the right of the icon's right edge. The fit of the word at size 54 depends on the font, so it is worth confirming on a rendered frame.

@@ -14,12 +14,27 @@
 // diamonds, so the player reads "PERFECT +1" while still watching the hop. They stand left and
 // right of the middle, where the hit pop-up rises at the same landing.
 constexpr float kReadoutY = 450.0f;
-constexpr float kPerfectX = -230.0f;
-constexpr float kDiamondX = 250.0f;
-// Smaller than the run's hits (180) and the hit pop-up (110): they grow by half as they pop.
-constexpr float kPerfectFont = 84.0f;
-constexpr float kDiamondFont = 72.0f;
-constexpr float kIconSize = 70.0f;
+// Each read-out pops to this scale about its own centre, so the layout is made for the popped
+// size: even then a read-out stays on the reference screen and clear of the middle.
+constexpr float kPopScale = 1.5f;
+constexpr float kHalfScreen = 540.0f;
+constexpr float kEdgeMargin = 30.0f;
+constexpr float kMiddleGap = 90.0f;  // kept free on each side of the centre
+constexpr float kPoppedWidth = kHalfScreen - kEdgeMargin - kMiddleGap;
+constexpr float kReadoutX = kMiddleGap + kPoppedWidth * 0.5f;  // the word at -x, the diamond at +x
+constexpr float kReadoutWidth = kPoppedWidth / kPopScale;
+constexpr float kReadoutHeight = 80.0f;
+// One size for both, so they read as one line; even popped it is smaller than the run's hits (180)
+// and the hit pop-up (110).
+constexpr float kReadoutFont = 54.0f;
+// The diamond read-out: icon, gap and amount, centred together on their group.
+constexpr float kIconSize = 54.0f;
+constexpr float kIconGap = 10.0f;
+constexpr float kAmountWidth = 100.0f;
+constexpr float kDiamondWidth = kIconSize + kIconGap + kAmountWidth;
+constexpr float kIconX = (kIconSize - kDiamondWidth) * 0.5f;
+constexpr float kAmountX = (kDiamondWidth - kAmountWidth) * 0.5f;
+static_assert(kDiamondWidth <= kReadoutWidth, "the diamond read-out must fit its side");
 // White for the word, the run interface's diamond cyan for the diamond, like the balance.
 constexpr glm::vec4 kPerfectColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kDiamondColor{0.35f, 0.9f, 1.0f, 1.0f};
@@ -29,15 +44,16 @@
 PerfectHitRefs BuildPerfectHits(Scene& scene, SceneNode& inGameMenu) {
   PerfectHitRefs refs;
   refs.perfectionText =
-      &AddLabel(scene, inGameMenu, "PerfectText", {kPerfectX, kReadoutY}, {420.0f, 120.0f},
-                "PERFECT", kPerfectFont, kPerfectColor, FontStyle::Bold);
-  SceneNode& display = AddGroup(scene, inGameMenu, "PerfectDiamond", {kDiamondX, kReadoutY});
+      &AddLabel(scene, inGameMenu, "PerfectText", {-kReadoutX, kReadoutY},
+                {kReadoutWidth, kReadoutHeight}, "PERFECT", kReadoutFont, kPerfectColor,
+                FontStyle::Bold);
+  SceneNode& display = AddGroup(scene, inGameMenu, "PerfectDiamond", {kReadoutX, kReadoutY});
   refs.diamondDisplay = &display;
-  AddIcon(scene, display, "PerfectDiamondIcon", Icon::Diamond, {-60.0f, 0.0f}, kIconSize,
+  AddIcon(scene, display, "PerfectDiamondIcon", Icon::Diamond, {kIconX, 0.0f}, kIconSize,
           kDiamondColor);
   TextLabel& amount =
-      AddLabel(scene, display, "PerfectDiamondText", {30.0f, 0.0f}, {140.0f, 100.0f}, "+1",
-               kDiamondFont, kDiamondColor, FontStyle::Bold);
+      AddLabel(scene, display, "PerfectDiamondText", {kAmountX, 0.0f},
+               {kAmountWidth, kReadoutHeight}, "+1", kReadoutFont, kDiamondColor, FontStyle::Bold);
   amount.hAlign = TextLabel::HAlign::Left;
   refs.diamondText = &amount;
   return refs;
@@ -51,6 +67,8 @@
     tester->perfectionText = readouts.perfectionText;
     tester->diamondText = readouts.diamondText;
     tester->diamondDisplay = readouts.diamondDisplay;
+    // The scale the layout above leaves room for.
+    tester->perfectionTextTargetScale = {kPopScale, kPopScale, 1.0f};
   }
 }
 
